The table of malformed inputs that must raise a ValueError is awkward to read and extend. Every row repeats `std::pair{...}`, and the test reads the values as `first` and `second`, which do not say which is the address and which the network. Rows should hold only their two strings, with named fields in the test. A failing case must state its address and network, and the existing cases must keep their order.

`InNetworkErrorTest` takes a `std::pair<const char*, const char*>` as its parameter, and `::testing::Values` receives eleven separately constructed pairs. `Values` deduces a type for each argument, so a bare braced row such as `{"10.1.2.3", "10.1.0.0/8"}` would not compile there, and each row has to spell out `std::pair`. The test body then passes `GetParam().first` and `GetParam().second`. Both members are strings, so a row with its values swapped would still compile, and nothing in the body tells the reader which one is the address. `InNetworkCase`, by contrast, already gives its fields names.

I give the error rows a small struct of their own, `InNetworkErrorCase`, with `address` and `network`, next to `InNetworkCase`. Reusing `InNetworkCase` would save that struct, but its `expected` field has no meaning when the call must throw, and a filler `true` or `false` in each row would mislead. The rows go into a `constexpr` array that `::testing::ValuesIn` hands to the suite. The array states the element type once, so each row shrinks to its two strings. Keeping `Values` with the new struct would only swap one repeated type name for a longer one.

One side effect needs care. When a parameterized test fails, GoogleTest prints the parameter. It can print a pair of C strings with their text, but for a plain struct without a print operator it most likely falls back to raw bytes. I therefore stream the address and the network into the `EXPECT_THROW` failure text. Anyone who reads a failure then sees the pair directly, and I do not need a print operator just for this table.

Take the first row, `"10.1.2.3"` with `"10.1.0.0/8"`. Today `first` and `second` carry these strings into `ip_address_in_network`, and the test passes if a `ValueError` comes out. With the struct, `c.address` and `c.network` carry the same two strings into the same call under the same expectation. If the function ever returned normally for this row, the failure would end with `10.1.2.3 in 10.1.0.0/8`. For the last row, whose address is the empty string, the text would be ` in 10.0.0.0/8`. That looks slightly odd but still identifies the row, since it is the only one with an empty address.

All eleven rows stay in their present order, because the generated test names end in the row index and a reordering would make an index point to a different input. The `Cases` prefix and the suite name `InNetworkErrorTest` also stay, so any test filter that selects these tests keeps working. `HostBitsMessage` uses the same suite name but is a plain `TEST` that takes no parameter, so the new parameter type does not affect it. No new test is needed: the same inputs still have to raise the same exception type.

@@ -16,6 +16,11 @@
   const char* address;
   const char* network;
   bool expected;
+};
+
+struct InNetworkErrorCase {
+  const char* address;
+  const char* network;
 };
 
 // Empty fixture that only carries the row, so each row runs and is reported as its own test.
@@ -52,24 +57,29 @@
                       InNetworkCase{"::1", "0.0.0.0/0", false},
                       InNetworkCase{"::ffff:10.1.2.3", "::ffff:0:0/96", false}));
 
-class InNetworkErrorTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class InNetworkErrorTest : public ::testing::TestWithParam<InNetworkErrorCase> {};
 
 TEST_P(InNetworkErrorTest, IsAValueError) {
-  EXPECT_THROW(ip_address_in_network(GetParam().first, GetParam().second), ValueError);
+  const auto& c = GetParam();
+  EXPECT_THROW(ip_address_in_network(c.address, c.network), ValueError)
+      << c.address << " in " << c.network;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InNetworkErrorTest,
-                         ::testing::Values(std::pair{"10.1.2.3", "10.1.0.0/8"},  // host bits set
-                                           std::pair{"10.1.2.3", "10.0.0.1/31"},
-                                           std::pair{"2001:db8::1", "2001:db8::1/32"},
-                                           std::pair{"10.1.2.3", "10.0.0.0/33"},
-                                           std::pair{"10.1.2.3", "10.0.0.0/"},
-                                           std::pair{"10.1.2.3", "10.0.0.0/x"},
-                                           std::pair{"10.1.2.3", "10.0.0.0/255.0.255.0"},
-                                           std::pair{"10.1.2.3", "pc1.example.test/8"},
-                                           std::pair{"10.1.2", "10.0.0.0/8"},
-                                           std::pair{"010.1.2.3", "10.0.0.0/8"},
-                                           std::pair{"", "10.0.0.0/8"}));
+constexpr InNetworkErrorCase kInNetworkErrorCases[] = {
+    {"10.1.2.3", "10.1.0.0/8"},  // host bits set
+    {"10.1.2.3", "10.0.0.1/31"},
+    {"2001:db8::1", "2001:db8::1/32"},
+    {"10.1.2.3", "10.0.0.0/33"},
+    {"10.1.2.3", "10.0.0.0/"},
+    {"10.1.2.3", "10.0.0.0/x"},
+    {"10.1.2.3", "10.0.0.0/255.0.255.0"},
+    {"10.1.2.3", "pc1.example.test/8"},
+    {"10.1.2", "10.0.0.0/8"},
+    {"010.1.2.3", "10.0.0.0/8"},
+    {"", "10.0.0.0/8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InNetworkErrorTest, ::testing::ValuesIn(kInNetworkErrorCases));
 
 TEST(InNetworkErrorTest, HostBitsMessage) {
   try {
